The package benchmark times a save, the closing of the document and the read back as one figure. A slower save therefore cannot be told from a slower read, and a gain in one can hide a loss in the other. Its peak memory also takes in making the pictures and the layer, so it says little about what saving or reading needs.

Please have it also report the mean time of the save, the close and the read separately, and how far each raises resident memory. The benchmark's name and its existing counters should keep their meaning.

Each iteration of BM_PackageWriteRead does three different things: it calls SaveElement, it unlinks the document, and it builds a new ElementLink and links it. The only time that comes out is the iteration's own, so all three are summed. The two counters at the end, package_MiB and peak_MiB, do not divide the work either.

That sum is hard to act on because the steps depend on different things. SaveElement writes the whole new folder into a staging folder and forces it to the disk before swapping it in, so its cost leans on the storage. The read probably spends more of its time decoding pictures and setting up the layer again. A change to either moves the same number, and opposite changes can cancel out.

The memory figure has a different weakness. peak_MiB is the VmHWM value read once after everything, and there is no ResetPeakRss between the set-up and the loop. The high-water mark therefore covers Add2DTo3DLayer, which probably needs more memory than a save. If it does, a save or a read could grow considerably without the counter moving at all.

The first remedy that comes to mind is to split the function into one benchmark for saving and one for reading. I decide against it. The loop is a real round trip, in which each later save works on a document that has just been read from its package. A benchmark that only saves would write the same in-memory document again and again, which may be a different case. It would also put a second copy of the picture set-up in the file, and the combined figure would either disappear or need a third benchmark.

I keep the loop as it is and measure inside it. A small class, StepMeter, runs a callable, adds up its wall time from steady_clock, and keeps the highest memory readings over all runs. The loop holds three of them: saveStep, closeStep and readStep. The close gets its own meter because it destroys the document. If it were counted under the read, it would blur the very figure I want, and if it were left out, the three times would no longer account for the iteration.

For memory, the meter reads VmRSS, resets the peak, runs the step and then reads VmHWM. The reported rise is the peak minus the resident size at the start, which is the same idea as the memory above the inputs that the head of the file describes for layer creation. An absolute peak per step would mostly repeat what the open document already holds. The rise starts from 0 and is only ever raised, so a small inconsistency between the two status values cannot give a negative result.

Resetting the peak would silently change peak_MiB, because the final VmHWM would then cover only the time since the last reset. So I read the mark once before the loop, and each meter keeps its own absolute peak. At the end peak_MiB is the maximum of the set-up peak, the three step peaks and the current VmHWM. The current value matters because the last UnLink and the walk over the package happen after the last metered step. Between one meter's closing reading and the next meter's reset there is only the null check on doc, so no significant allocation slips through.

The extra readings must not end up in the benchmark's own time. Run pauses the timer around them and resumes it before the step, so the iteration still covers the save, the close and the read. The steady_clock interval lies inside the resumed part and encloses only the callable. The three means should therefore add up to nearly the iteration's wall time, though not exactly, since resuming and pausing the timer take a little time themselves.

Take a run of three iterations whose saves take 40, 50 and 60 ms, whose closes take 5 ms each and whose reads take 100 ms each. The present lines give a mean of about 155 ms and nothing more. With the meters the iteration time stays about 155 ms, and save_ms is 50, close_ms is 5 and read_ms is 100. The mean comes from the library's kAvgIterations flag, so the meter only has to hand over its total.

For memory, suppose the set-up peaks at 300 MiB, each save starts at 120 MiB resident and reaches 150, the close raises nothing, and each read starts at 80 and reaches 140. Today the only result is a peak_MiB of 300. With the meters peak_MiB is still 300, while save_rise_MiB is 30, close_rise_MiB is 0 and read_rise_MiB is 60. If a save later needs 100 MiB more, save_rise_MiB becomes 130, even though peak_MiB stays at 300 because 250 is still below the set-up's peak.

The failure path needs some care. Link may return something that is not a LenticularImage, and the loop then calls SkipWithError and breaks. That check stays outside the callable, since a break cannot leave a lambda, and Run has already resumed the timer by the time the check runs. An exception from SaveElement or Link still passes straight through, because the meter catches nothing.

A benchmark has no expected values to assert, so the check is to run it and compare the figures. The three times should come close to the iteration's wall time, no rise should be negative, and peak_MiB should be at least the mark taken after the set-up. I still have to check that ResetPeakRss touches only the kernel's high-water mark. If it also returned free memory to the system, each step would start from a lower resident size than the VmRSS reading its rise is measured from. The comments at the head of the file and above the function should name the new figures, so that a reader of the output knows what a rise is measured from.

@@ -2,7 +2,9 @@
 // (texture upload, 16-bit conversion, pyramid, label image) and the whole creation through the
 // document (set-up, the first sub-layer, labels, draw order, boundary lines), with the peak
 // resident memory per picture pixel above what the inputs hold. Reference in the same run: one
-// plain copy of the picture's bytes. Then a package save and read of a 4-sub-layer layer.
+// plain copy of the picture's bytes. Then a package save and read of a 4-sub-layer layer, with
+// the time and the memory rise of the save, the closing of the document and the read each
+// reported apart.
 //
 // Run one benchmark per process (--benchmark_filter) for a peak of its own. Needs a GL
 // platform (offscreen: QT_QPA_PLATFORM=offscreen EGL_PLATFORM=surfaceless).
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +84,45 @@
     state.counters["peak_B_per_px"] =
         (bench::StatusMiB("VmHWM:") - inputsMiB) * 1024.0 * 1024.0 / pixels;
 }
+
+// Measures one of several steps that share an iteration: its mean time, and how far its peak
+// resident memory rises above what is resident when it starts (the highest of its runs).
+class StepMeter
+{
+public:
+    template <typename Step>
+    void Run(benchmark::State& state, Step&& step)
+    {
+        // The memory readings stay out of the iteration's own time.
+        state.PauseTiming();
+        const double before = bench::StatusMiB("VmRSS:");
+        bench::ResetPeakRss();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_time += std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        const double peak = bench::StatusMiB("VmHWM:");
+        m_peakMiB = std::max(m_peakMiB, peak);
+        m_riseMiB = std::max(m_riseMiB, peak - before);
+        state.ResumeTiming();
+    }
+
+    // Adds the counters <name>_ms and <name>_rise_MiB.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(m_time.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_rise_MiB"] = m_riseMiB;
+    }
+
+    double GetPeakMiB() const { return m_peakMiB; }
+
+private:
+    std::chrono::duration<double, std::milli> m_time{0};
+    double m_peakMiB = 0;
+    double m_riseMiB = 0;
+};
 
 void BM_PictureCopy(benchmark::State& state)
 {
@@ -145,7 +188,9 @@
 }
 
 // Save and read back a package holding one 2 MP layer of 4 sub-layers, each with its own
-// texture, alpha and depth map.
+// texture, alpha and depth map. The iteration's time covers the save, the closing of the
+// document and the read; the counters save_, close_ and read_ give each step's mean time and
+// memory rise. peak_MiB is the peak of the whole benchmark, the making of the layer included.
 void BM_PackageWriteRead(benchmark::State& state)
 {
     const fs::path package = bench::DepthBenchHome() / "bench.ldoc";
@@ -168,11 +213,18 @@
     FileLocation location(tstring(package.wstring()));
     // The element manager owns a linked document and deletes it at unlinking.
     auto link = std::make_unique<ElementLink>(doc, &location);
+    // The steps reset the peak, so the set-up's own is kept here.
+    const double setupPeak = bench::StatusMiB("VmHWM:");
+    StepMeter saveStep;
+    StepMeter closeStep;
+    StepMeter readStep;
     for (auto _ : state) {
-        manager->SaveElement(*doc, false);
-        link->UnLink();
-        link = std::make_unique<ElementLink>(location);
-        doc = dynamic_cast<LenticularImage*>(link->Link(true));
+        saveStep.Run(state, [&] { manager->SaveElement(*doc, false); });
+        closeStep.Run(state, [&] { link->UnLink(); });
+        readStep.Run(state, [&] {
+            link = std::make_unique<ElementLink>(location);
+            doc = dynamic_cast<LenticularImage*>(link->Link(true));
+        });
         if (!doc) {
             state.SkipWithError("read failed");
             break;
@@ -185,7 +237,12 @@
         if (entry.is_regular_file())
             bytes += entry.file_size();
     state.counters["package_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = bench::StatusMiB("VmHWM:");
+    state.counters["peak_MiB"] =
+        std::max<double>({setupPeak, saveStep.GetPeakMiB(), closeStep.GetPeakMiB(),
+                          readStep.GetPeakMiB(), bench::StatusMiB("VmHWM:")});
+    saveStep.Report(state, "save");
+    closeStep.Report(state, "close");
+    readStep.Report(state, "read");
 }
 
 BENCHMARK(BM_PictureCopy)->Arg(3)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
